PELKAN_ConvertKorvatH2Pdf and PELKAN_ConvertKorvatsH2Pdf each spell out for themselves the checks that decide whether a document may be written, and every check prints its own refusal. A check added or reordered in one call is easily missed in the other, and the two would then disagree about which forms convert. Rework this so that both calls judge a document by one shared sequence of checks and a refusal is printed from one place. Results, console texts and the order in which faults are found must stay as they are, including that the one-form call does not refuse an empty page ID as such.

The refusal logic exists twice today. PELKAN_ConvertKorvatsH2Pdf runs pagesAreForms, then scriptsTellPagesApart, then loops over the forms with fieldsHaveNamesOfTheirOwn and valuesReadBack. PELKAN_ConvertKorvatH2Pdf runs the same checks on one form, but it writes them out by hand: isOpenForm, pageIdReadsBack, scriptsTellPagesApart, and the two field checks with a literal page number 1. Nothing ties the two sequences together except that somebody kept them in step.

The second awkwardness is what makes the first one hard to remove. Each check both judges and reports. The page checks take a page number and a path only so that they can hand them to refusePage, while scriptsTellPagesApart formats its own line with basloConsole. A reader who wants to know what a refusal looks like has to look at two format strings, and each new check has to carry page and path through its signature.

So I separate judging from reporting. A check should return what is wrong as text, or nothing. An optional string says exactly that, and the code already works this way one level down: FindFieldNameClash, FindValueReadOtherwise and FindUnscriptablePageId all return an optional fault. I name the type Fault, because it appears in many signatures and the name lets its comment say how the text is worded.

With that in place, fieldNameFault, valueFault and pageIdFault need only the form or the page ID. They return the words that follow the page number, such as "has page ID " and the quoted ID or "holds " and the clash text. The function onPage puts "page", the number and a blank in front. The script check is different because its fault belongs to the document and not to a numbered page, so scriptFault returns text that starts with "page ID" and never goes through onPage.

One function, documentFault, then holds the sequence, and canBeWritten prints the single line. The format becomes "PDF %s: %s; not written", which yields the same characters as both present formats. The page variant is "PDF %s: page %d %s; not written", and the page ID variant is the same frame around a quoted ID and its reason.

The order inside documentFault matters, because only the first fault is printed. Today the call for several forms looks at every page's form and page ID before it judges the scripts, and it judges the scripts before it walks any fields. Suppose page 1 has two fields of one name and page 2 is a closed handle. The console line names page 2 today, and it must still do so. I therefore keep two loops with the script check between them. One loop per page would look simpler, but it would change which fault is printed, and the script check needs all the page IDs anyway.

The two calls do differ in one deliberate point. The call for several forms refuses an empty page ID, which its contract states, whereas the one-form call has no such test and its contract mentions none. Sharing the sequence blindly would begin to refuse forms that may convert now. I make the difference explicit with a small enum, EmptyPageId, whose values are Accepted and Refused. A bare bool at the end of the argument list would compile as well, but nobody could read it at the call.

For the one-form call with an empty page ID, the remaining steps stay the same. The ID is still compared with what TextStringAsRead makes of it, and it is still passed to FindUnscriptablePageId in mode 1. Whatever those two say about an empty text today, they say afterwards.

Some concrete values show that the output holds. With the path a.pdf and handle 0, the one-form call prints "PDF a.pdf: page 1 is not an open form; not written" and returns 0. Under the new lines, formFault returns "is not an open form", onPage makes it "page 1 is not an open form", and canBeWritten prints the same line. With two open forms whose second page ID is empty, the other call gives "PDF a.pdf: page 2 has an empty page ID; not written" before and after. A page ID such as A.1 in mode 1 is refused because of its dot, and the line still reads page ID "A.1" followed by the reason that FindUnscriptablePageId supplies. In mode 0 that check still passes at once.

I also watch how often the form model is asked. KorvatGetInfo on a bad handle writes a console line of its own and sets the library's last error, so calling it twice per form would be noticeable. formFault calls it through isOpenForm once per form and takes the page ID from the record it fetched, as both calls do now. The two field checks each start their own walk of the form's one cursor, in the same order as before.

The early silent returns stay outside the shared code. A null path, a null array or a count below 1 returns 0 without a refusal line, since there is no file name or no page to talk about. The open-form test of the one-form call, on the other hand, moves inside the try block. Building its text allocates a string, and a failure there could leave the function today although the interface promises that nothing throws. Afterwards it ends as 0 like any other exception.

I leave the writing itself alone. The one-form call goes through the writer's Run, while the other call runs the steps itself and combines their results. Merging those as well would be tempting, but it would rest on Run doing exactly the same steps in the same order. That probably holds, but it still has to be checked, and it has nothing to do with deciding whether a document may be written.

A class that holds the path, the forms and the page IDs would be another way to stop passing arguments around. I do not think it earns its place here. The page IDs are needed only within documentFault, the path only where the line is printed, and free functions that return values match the rest of this anonymous namespace.

The existing tests of the calls should pass untouched, since neither the results nor the texts move. Three things are worth pinning down if they are not yet covered. The first is that both calls print the same line for the same single faulty form. The second is that a closed second page is named before a field clash on the first. The third is that an empty page ID is refused with its line by the call for several forms even when the count is 1, and that the one-form call does not print that line.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What keeps a page or a document from being written, worded to follow the
+// page's number or the file's name in a console line; nothing when it can
+// be written.
+using Fault = std::optional<std::string>;
+
 // A zero or closed handle has no header record: the page would be built
 // from nothing.
 bool isOpenForm(KorvatHandle form, tagKorvatInfo& info)
@@ -26,15 +31,14 @@
 // A document with scripts is written only when the scripts can tell its
 // pages apart; the console names the page ID they could not. Without
 // scripts the page IDs are names only.
-bool scriptsTellPagesApart(const std::vector<std::string>& pageIds, int mode, const char* path)
+Fault scriptFault(const std::vector<std::string>& pageIds, int mode)
 {
     if (mode == 0)
-        return true;
+        return std::nullopt;
     const std::optional<pelkan::UnscriptablePageId> refused = pelkan::FindUnscriptablePageId(pageIds);
     if (!refused)
-        return true;
-    basloConsole("PDF %s: page ID \"%s\" %s; not written", path, refused->id.c_str(), refused->reason.c_str());
-    return false;
+        return std::nullopt;
+    return "page ID \"" + refused->id + "\" " + refused->reason;
 }
 
 // The widgets a field has besides its own, named after it. They are
@@ -42,11 +46,10 @@
 const std::vector<korvat::FieldHelper> kWidgetHelpers = {
     {"__g_", "background widget"}, {"__h_", "read-only shadow widget"}, {"__l_", "error lamp"}};
 
-// The console line of a document not written for a `fault` of page `page`
-// (from 1).
-void refusePage(const char* path, int page, const std::string& fault)
+// The `fault` of page `page` (from 1) as a fault of the document.
+std::string onPage(int page, const std::string& fault)
 {
-    basloConsole("PDF %s: page %d %s; not written", path, page, fault.c_str());
+    return "page " + std::to_string(page) + " " + fault;
 }
 
 // A document is written only when every widget of a page has a name of its
@@ -54,78 +57,95 @@
 // widgets of one name for one field, and its value, its checks and what
 // Submit sends go astray; a field the scripts cannot find is not checked.
 // The console names the fields.
-bool fieldsHaveNamesOfTheirOwn(KorvatHandle form, int page, const char* path)
+Fault fieldNameFault(KorvatHandle form)
 {
     const std::optional<korvat::FieldNameClash> clash =
         korvat::FindFieldNameClash(form, kWidgetHelpers, pelkan::kPdfNameReading);
-    if (clash)
-        refusePage(path, page, "holds " + clash->Text());
-    return !clash;
+    if (!clash)
+        return std::nullopt;
+    return "holds " + clash->Text();
 }
 
 // A document is written only when a reader reads every value of a page as
 // the field shows it: a value it would read otherwise is shown, checked and
 // sent so, and the call would still report the document written. The
 // console names the field.
-bool valuesReadBack(KorvatHandle form, int page, const char* path)
+Fault valueFault(KorvatHandle form)
 {
     static constexpr korvat::ValueReading kPdfValueReading{pelkan::kPdfNameReading.reads, TextStringAsRead,
                                                            WritesTextField};
     const std::optional<korvat::ValueReadOtherwise> fault = korvat::FindValueReadOtherwise(form, kPdfValueReading);
-    if (fault)
-        refusePage(path, page, "holds " + fault->Text());
-    return !fault;
+    if (!fault)
+        return std::nullopt;
+    return "holds " + fault->Text();
 }
 
 // The page ID names the page's node, through which the scripts find the
 // page's fields: a reader must read it as written. The console names it.
-bool pageIdReadsBack(const std::string& pageId, int page, const char* path)
+Fault pageIdFault(const std::string& pageId)
 {
     const std::string read = TextStringAsRead(pageId);
-    if (read != pageId)
-        refusePage(path, page,
-                   "has page ID \"" + korvat::ShownId(pageId) + "\", which " +
-                       std::string(pelkan::kPdfNameReading.reads) + " as \"" + korvat::ShownId(read) + "\"");
-    return read == pageId;
+    if (read == pageId)
+        return std::nullopt;
+    return "has page ID \"" + korvat::ShownId(pageId) + "\", which " + std::string(pelkan::kPdfNameReading.reads) +
+           " as \"" + korvat::ShownId(read) + "\"";
 }
 
-// Whether each of the forms of a document is an open form with a page ID,
-// whose IDs then go to `pageIds`; the console names the first that is not.
-bool pagesAreForms(const KorvatHandle* forms, int count, const char* path, std::vector<std::string>& pageIds)
+// Whether a call takes a page with an empty page ID.
+enum class EmptyPageId { Accepted, Refused };
+
+// The fault of a page's form itself: not open, or with a page ID that is
+// empty where that is refused or that a reader reads otherwise. The page ID
+// of an open form goes to `pageIds`.
+Fault formFault(KorvatHandle form, EmptyPageId emptyId, std::vector<std::string>& pageIds)
 {
+    tagKorvatInfo info{};
+    if (!isOpenForm(form, info))
+        return "is not an open form";
+    const std::string& pageId = pageIds.emplace_back(korvat::FixedText(info.pageId));
+    if (pageId.empty() && emptyId == EmptyPageId::Refused)
+        return "has an empty page ID";
+    return pageIdFault(pageId);
+}
+
+// The first fault of a document of `count` forms: those of the forms
+// themselves, then of the scripts, which need every page ID, then of the
+// fields, page by page.
+Fault documentFault(const KorvatHandle* forms, int count, int mode, EmptyPageId emptyId)
+{
+    std::vector<std::string> pageIds;
+    for (int i = 0; i < count; ++i)
+        if (const Fault fault = formFault(forms[i], emptyId, pageIds))
+            return onPage(i + 1, *fault);
+    if (const Fault fault = scriptFault(pageIds, mode))
+        return fault;
     for (int i = 0; i < count; ++i) {
-        tagKorvatInfo info{};
-        if (!isOpenForm(forms[i], info)) {
-            refusePage(path, i + 1, "is not an open form");
-            return false;
-        }
-        if (korvat::FixedText(info.pageId).empty()) {
-            refusePage(path, i + 1, "has an empty page ID");
-            return false;
-        }
-        pageIds.emplace_back(korvat::FixedText(info.pageId));
-        if (!pageIdReadsBack(pageIds.back(), i + 1, path))
-            return false;
+        if (const Fault fault = fieldNameFault(forms[i]))
+            return onPage(i + 1, *fault);
+        if (const Fault fault = valueFault(forms[i]))
+            return onPage(i + 1, *fault);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether a document has no fault; the console names the first it has.
+bool canBeWritten(const KorvatHandle* forms, int count, const char* path, int mode, EmptyPageId emptyId)
+{
+    const Fault fault = documentFault(forms, count, mode, emptyId);
+    if (fault)
+        basloConsole("PDF %s: %s; not written", path, fault->c_str());
+    return !fault;
 }
 
 } // namespace
 
 unsigned char PELKAN_ConvertKorvatH2Pdf(KorvatHandle form, const char* path)
 {
-    tagKorvatInfo info{};
     if (!path)
         return 0;
-    if (!isOpenForm(form, info)) {
-        refusePage(path, 1, "is not an open form");
-        return 0;
-    }
     try {
         constexpr int kMode = 1;
-        const std::string pageId(korvat::FixedText(info.pageId));
-        if (!pageIdReadsBack(pageId, 1, path) || !scriptsTellPagesApart({pageId}, kMode, path) ||
-            !fieldsHaveNamesOfTheirOwn(form, 1, path) || !valuesReadBack(form, 1, path))
+        if (!canBeWritten(&form, 1, path, kMode, EmptyPageId::Accepted))
             return 0;
         CPdfDocumentWriter writer(form, path, kMode);
         return writer.Run() ? 1 : 0;
@@ -139,12 +159,8 @@
     if (count < 1 || !forms || !path)
         return 0;
     try {
-        std::vector<std::string> pageIds;
-        if (!pagesAreForms(forms, count, path, pageIds) || !scriptsTellPagesApart(pageIds, mode, path))
+        if (!canBeWritten(forms, count, path, mode, EmptyPageId::Refused))
             return 0;
-        for (int i = 0; i < count; ++i)
-            if (!fieldsHaveNamesOfTheirOwn(forms[i], i + 1, path) || !valuesReadBack(forms[i], i + 1, path))
-                return 0;
         CPdfDocumentWriter writer(forms[0], path, mode);
         // Every step runs whatever the earlier ones gave.
         bool written = writer.Open();
